Culling disagrees with the picture around the corners of the screen. A layer with no draw distance nearer than the far plane is still cut off by straight-line distance from the camera, so objects in the corners vanish while they are in front of that plane. Conversely, a sphere just past the edge where two frustum planes meet is kept although none of it can be seen. Layers like the first should follow the far plane that the projection really uses, including when a very small far clip is raised. Spheres wholly past such an edge should be culled. Nearer layer limits keep working as distances.

`IsVisible` applies two tests. The first compares the straight-line distance from `view.position` to the sphere's near side with a limit, which is the layer's entry in `layerDistance`, or `view.farClip` for a layer index out of range. The second computes the centre's signed distance from each frustum plane and culls when one of them is below `-radius`. Both tests are sound for objects near the middle of the screen, and both go wrong towards its corners, in opposite directions.

The distance test drops too much. A layer without a nearer limit of its own ends up with `view.farClip` as its limit, but the far clip describes a plane at a fixed depth, not a ball around the camera. Take a camera at the origin facing +z, with a vertical field of view of 60 degrees, an aspect of 16:9, a far clip of 400 and quality 3. A sphere of radius 5 at (200, 100, 350) is 50 units in front of the far plane and well inside the side planes. Its distance is about 415.3, so its near side is at about 410.3, and the present code culls it. If the camera moves far enough towards it, it appears, which the player sees as popping.

The plane test keeps too much. A sphere can reach across each of two planes separately and still miss the space inside both. With a field of view of 60 degrees and an aspect of 1, the inward normals of a side plane and the top plane have a cosine of 0.25. A sphere of radius 10 whose centre is 8 outside both planes passes, because -8 is not below -10. Its distance to the edge where the planes meet is the square root of (64 + 64 - 32) / 0.9375, about 10.12, so no part of it can be on screen.

For the first problem I apply the distance test only when the limit is below `view.farClip`, and otherwise leave the decision to the far plane already in the frustum. `Renderer3D` builds its frustum from the same view's projection, so that plane is the right one. I prefer this to measuring every limit as depth, because the per-layer values are documented as distances in world units. A layer limit of 100 must therefore still keep a sphere of radius 10 at distance 105 and drop one at distance 115.

That comparison relies on `layerDistance` being equal to `farClip` for layers that follow the far plane, and `FindSceneView` does not guarantee this today. It raises a small far clip to `nearClip + 1`, but the layer values are computed from the camera's unraised one. With a near clip of 0.3, a far clip of 1 and quality 3, `view.farClip` is 1.3 while such a layer gets 1. A sphere of radius 0.05 at 1.2 straight ahead is then culled in front of the plane. I assign `view.farClip` whenever `DrawDistance` is not below the camera's own `farClip`, which gives 1.3 here. For ordinary cameras the value is what it was: 220 for a far clip of 400 at quality 1.

For the second problem I keep the six signed distances and look at pairs of planes. The nearest point of the space inside two planes lies on their shared edge exactly when the centre's projection onto each plane is outside the other. In that case the squared distance follows from the two signed distances and the cosine. I compare it multiplied by the squared sine, so there is no division by a value that becomes zero for parallel planes. The frustum lies inside the space bounded by any two of its planes, so apart from rounding this test cannot drop a sphere that touches the frustum.

An alternative is to compute the eight corners of the frustum and the exact nearest point. That needs more data per frame, probably in `Frustum` itself, for little further gain. Pairs of planes work with the `planes` and `lengths` that are already stored. The extra work is also limited, because a centre inside all six planes skips the pair test entirely, and a sphere wholly outside one plane still returns before it.

Two consequences deserve attention. Some more objects are drawn in the far corners, which is the purpose, though the cost on quality 1 should be checked. Also, a camera whose far clip gets raised now reports larger `layerDistance` values for layers that follow the far plane.

A test should pin the corner sphere at (200, 100, 350) as visible, and as culled once its layer has a limit of 300. It should place spheres of radius 10 at 7 and at 8 outside both a side plane and the top plane, and expect the first to stay and the second to go. It should also check that the layer distance is 1.3 for the camera with the tiny far clip.

@@ -1,11 +1,13 @@
 /*
  * Turns the scene's main camera into the matrices and culling tests of a frame. FindSceneView
  * copies the camera's values and limits them, a Frustum is then built from the view-projection
- * matrix, and IsVisible tests spheres against both. Nothing here keeps state between calls.
+ * matrix, and IsVisible tests spheres against both: against the layer's own draw distance, then
+ * against the planes one by one and in pairs. Nothing here keeps state between calls.
  */
 #include "desktop/SceneView.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,23 @@
 #include "platform/GameObject.h"
 
 namespace fh {
+
+namespace {
+
+// Whether a sphere lies wholly past the edge in which planes i and j meet. `a` and `b` are the
+// signed distances of its centre from the two planes, negative outside.
+bool IsPastEdge(const Frustum& frustum, std::size_t i, std::size_t j, float a, float b, float radius) {
+  const float cosine = glm::dot(glm::vec3(frustum.planes[i]), glm::vec3(frustum.planes[j])) /
+                       (frustum.lengths[i] * frustum.lengths[j]);
+  // The edge is nearest only when the centre's projection onto each plane is outside the other
+  // one. Otherwise the tests against single planes have already decided.
+  if (a - cosine * b >= 0.0f || b - cosine * a >= 0.0f) return false;
+  // Both sides are scaled by the squared sine, so parallel planes need no division by zero.
+  const float sineSquared = 1.0f - cosine * cosine;
+  return a * a + b * b - 2.0f * cosine * a * b > radius * radius * sineSquared;
+}
+
+}  // namespace
 
 float DrawDistanceFactor(int qualityLevel) {
   switch (qualityLevel) {
@@ -43,11 +62,15 @@
     view.fieldOfView = std::clamp(cam->fieldOfView, 10.0f, 120.0f);
     view.nearClip = std::max(cam->nearClip, 0.01f);
     // The far plane stays at least 1 beyond the near one, so the projection's depth range cannot
-    // collapse. At quality 1 a far clip of 400 becomes 220; a layer distance of 500 becomes 275
-    // and is cut to 220.
+    // collapse. At quality 1 a far clip of 400 becomes 220.
     view.farClip = std::max(cam->farClip * factor, view.nearClip + 1.0f);
-    for (int i = 0; i < kLayerCount; ++i)
-      view.layerDistance[static_cast<std::size_t>(i)] = std::min(cam->DrawDistance(i) * factor, view.farClip);
+    // A layer without a limit nearer than the far plane gets exactly the far clip found above,
+    // which is how IsVisible recognises it.
+    for (int i = 0; i < kLayerCount; ++i) {
+      const float distance = cam->DrawDistance(i);
+      view.layerDistance[static_cast<std::size_t>(i)] =
+          distance < cam->farClip ? std::min(distance * factor, view.farClip) : view.farClip;
+    }
   } else {
     view.rotation = LookRotation(-view.position);
     view.farClip *= factor;
@@ -67,11 +90,21 @@
 bool IsVisible(const SceneView& view, const Frustum& frustum, const Vec3& centre, float radius, int layer) {
   const float limit = layer >= 0 && layer < kLayerCount ? view.layerDistance[static_cast<std::size_t>(layer)] : view.farClip;
   // Measured to the sphere's near side: with a limit of 100, a radius of 10 at distance 105 stays.
-  if (glm::length(centre - view.position) - radius > limit) return false;
+  // A limit at the far clip is left to the far plane below: in the corners of the screen, points
+  // in front of that plane are farther from the camera than the far clip.
+  if (limit < view.farClip && glm::length(centre - view.position) - radius > limit) return false;
   // A sphere wholly outside any plane is culled.
+  std::array<float, 6> distances{};
   for (std::size_t i = 0; i < frustum.planes.size(); ++i) {
     const glm::vec4& p = frustum.planes[i];
-    if ((glm::dot(glm::vec3(p), centre) + p.w) / frustum.lengths[i] < -radius) return false;
+    distances[i] = (glm::dot(glm::vec3(p), centre) + p.w) / frustum.lengths[i];
+    if (distances[i] < -radius) return false;
+  }
+  // So is one that reaches across single planes but not into the space inside two of them.
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (distances[i] >= 0.0f) continue;
+    for (std::size_t j = 0; j < distances.size(); ++j)
+      if (j != i && IsPastEdge(frustum, i, j, distances[i], distances[j], radius)) return false;
   }
   return true;
 }
